The diagnostics tests check the guarded read through a `FILE*`, but not the overload that reads through the shared `RecordReader`, nor the read at an absolute position. The refusal lines for table reads, claims and memory takes also lack checks here, and so does the char array form of the record dump. A wrong count, offset or reason in these log lines would mislead anyone diagnosing a damaged file. Please add cases that pin the return values, the exact text and level of these lines, and the state a refusal leaves behind.

The CheckedRead test next to the new cases opens `four.bin` with `std::fopen` and passes a `FILE*`. `CheckedRead.h` also declares an overload that takes a `RecordReader`, and the format loaders are meant to read through that class. The overload has its own body, so the `FILE*` tests say nothing about it. A mistake in its count, its reason or its null branch would pass these tests unnoticed.

The two overloads differ in where the reason comes from. The `FILE*` version prints `std::strerror(errno)`, while the reader version prints `in.lastErrorText()`. For bytes in memory no system call happens, so `errno` holds whatever an earlier call left there. If someone copied the `FILE*` body over the reader one, the line would keep its shape and name an unrelated error. That is the mistake I most want a test to catch.

For that reason I set `errno = ENOENT` just before the short read and build the expected line from `in.lastErrorText()`. With ten bytes in the reader, a first read of 4 returns 4 and leaves the position at 4. A request for 16 then finds only six bytes, so the call returns -1 and logs "(6 of 16 read )". I also expect `lastError()` to be `EIO`, which the reader's header states for a read past the end.

The same test fills its buffer with 'X' first. After the short read the buffer should hold "456789" followed by ten 'X' characters, because a short read delivers what there is and zero-fills nothing. A null destination must log its own line and leave the reader at position 4. A read of size 0 returns 0 and must not create `Error.txt`, so I check for that file before causing any failure.

`checkedReadAt` adds a seek in front of the guarded read, and its failure branch writes a line of its own with a fixed count of 0. I use positions -1 and 11 for ten bytes of data, which lie just outside the two ends of the valid range. Both must return -1, set `EINVAL` and leave `tell()` at 4, where the previous successful read ended. The buffer must also still hold the bytes of the earlier reads.

Position 10 is a different case. The seek accepts the range from 0 to the size inclusive, so 10 is a legal position with nothing behind it. The seek succeeds and the read itself comes back short, which gives "ctx (0 of 1 read )" with the reader's read error as the reason. Having -1, 11 and 10 in one test separates the two branches, although their lines have the same shape. I take the text of the seek error before that last call, since the call replaces it.

I run the positioned reads at level 3 and compare the whole of `Test.txt`. The neighbouring `FILE*` test already reads that file for level 3, so this also shows that `checkedReadAt` passes the caller's level on in both branches. The successful reads come first, and the test expects no `Test.txt` to exist after them.

The refusal lines come from `LimitLines.h`, which `CheckedRead.h` already includes. `readTableOrLog` chooses its wording by the bound that refused, and every number in the line is meant for someone looking at a damaged file. I use records of `uint16_t` over the same ten digits and an allowance of 6 bytes. Reading two records at offset 2 gives 0x3332 and 0x3534, because the records are little-endian, and leaves 2 bytes in the allowance.

From there each refusal has a definite text. Four records at offset 4 need 8 bytes where 6 remain, so the line ends "4 records of 2 bytes at offset 4 pass the 6 bytes left". A count of -1 takes the same wording, and offset 11 reports 0 bytes left rather than a negative number. Two records at offset 4 do lie inside the data, but they need 4 bytes of an allowance that has 2, so the line names the allowance instead. Today no check beside these tests would notice if the two wordings were swapped; with the new case the comparison of `Error.txt` fails.

The optional `reason` string deserves a check too, because a caller uses it to write a line of its own. I compare it after the first and after the last refusal, and I expect it to stay empty after whole reads. A count of 0 at offset 99 must succeed silently and leave the vector empty, since a table without records may carry a meaningless offset. The refused take must leave the allowance at 2.

`claimTableOrLog` takes two record sizes, one for the file and one for memory, and these are easy to confuse. I choose 4 bytes in the file and 40 in memory so that the printed size shows which one was used. Three records at offset 2 are refused with "3 records of 4 bytes", whereas one record against the 20 bytes left of the allowance is refused with "1 records of 40 bytes". `takeRecordsOrLog` shares the second wording, so it sits in the same test under its own context.

In the record dump, the `LineForms` test checks the long, short and float arrays, while `dumpCharArray` has no call beside them. I add it between the short and the float array with the values 0 and 200. The value 200 matters because it must print as 200 and not as -56, which is what a cast through a signed char would give. The label keeps the two spaces after "Char", matching the column of the other forms.

I considered going through real files for the reader cases, as the `FILE*` tests do. `openMemory` fits better here, because the subject is the lines and not how the reader obtains its bytes, and the reader's file handling probably has tests of its own. The temporary working directory is still needed, since the log files are written into the current directory. I also build the two error reasons from `lastErrorText()` instead of writing them out, because the system's error texts can differ between platforms.

The headers stay as they are, and the present checks keep their expectations apart from the dump text gaining the lines of the char array. I include `LimitLines.h`, `LoadAllowance.h`, `RecordReader.h` and `<vector>` directly, because the test now names what they declare and should not depend on another header bringing them in. The comment at the top of the file also has to mention the limit lines. One thing to check is that the test target links the `RecordReader` implementation, which is probably so because the guarded read's header already depends on it.

@@ -1,4 +1,4 @@
-// Checked reads, the record-dump line forms and the file utilities.
+// Checked reads, the refusal lines of the limits, the record-dump line forms and the file utilities.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,10 +6,14 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "Kestrun/Diagnostics/CheckedRead.h"
 #include "Kestrun/Diagnostics/FileUtils.h"
+#include "Kestrun/Diagnostics/LimitLines.h"
 #include "Kestrun/Diagnostics/RecordDump.h"
+#include "Kestrun/RecordReader/LoadAllowance.h"
+#include "Kestrun/RecordReader/RecordReader.h"
 #include "tests/support/TempDir.h"
 
 TEST(CheckedRead, ShortReadNullDestinationAndEmptyRead) {
@@ -31,6 +35,50 @@
               "fread destination\n"
               "qv4_model::loadData() - Could not read header (10 of 16 read ) - REASON: " +
                   std::string(std::strerror(ENOENT)) + "\n");
+}
+
+TEST(CheckedRead, RecordReaderWritesTheSameLinesWithItsOwnReason) {
+    qvtest::ScopedTempCwd cwd;
+    const std::string bytes = "0123456789";
+    RecordReader in;
+    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(checkedRead(buffer, 4, in, "ctx", 1), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(checkedRead(buffer, 0, in, "ctx", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists("Error.txt"));
+    EXPECT_EQ(checkedRead(nullptr, 4, in, "ctx", 1), -1);
+    EXPECT_EQ(in.tell(), 4);  // the reader did not move
+    errno = ENOENT;  // not what the line names
+    EXPECT_EQ(checkedRead(buffer, 16, in, "ctx", 1), -1);
+    EXPECT_EQ(in.lastError(), EIO);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "456789" + std::string(10, 'X'));
+    EXPECT_EQ(qvtest::readFile("Error.txt"),
+              "ctx - TERMINAL ERROR: Passed Null as fread destination\n"
+              "ctx (6 of 16 read ) - REASON: " + std::string(in.lastErrorText()) + "\n");
+}
+
+TEST(CheckedRead, ReadAtRefusesAPositionOutsideTheData) {
+    qvtest::ScopedTempCwd cwd;
+    const std::string bytes = "0123456789";
+    RecordReader in;
+    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+    char buffer[3];
+    EXPECT_EQ(checkedReadAt(buffer, 3, in, 7, "ctx", 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(checkedReadAt(buffer, 2, in, 2, "ctx", 3), 2);
+    EXPECT_FALSE(std::filesystem::exists("Test.txt"));
+    for (int64_t at : {int64_t{-1}, int64_t{11}}) {
+        EXPECT_EQ(checkedReadAt(buffer, 3, in, at, "ctx", 3), -1) << at;
+        EXPECT_EQ(in.lastError(), EINVAL) << at;
+        EXPECT_EQ(in.tell(), 4) << at;
+    }
+    EXPECT_EQ(std::string(buffer, 3), "239");
+    const std::string outside = "ctx (0 of 3 read ) - REASON: " + std::string(in.lastErrorText()) + "\n";
+    EXPECT_EQ(checkedReadAt(buffer, 1, in, 10, "ctx", 3), -1);  // the end is a position with nothing left
+    EXPECT_EQ(qvtest::readFile("Test.txt"),
+              outside + outside + "ctx (0 of 1 read ) - REASON: " + in.lastErrorText() + "\n");
 }
 
 TEST(CheckedRead, LogsAtTheCallersLevelAndReturnsTheCount) {
@@ -45,11 +93,60 @@
     EXPECT_FALSE(std::filesystem::exists("Error.txt"));
 }
 
+TEST(LimitLines, TableReadNamesTheBoundThatRefused) {
+    qvtest::ScopedTempCwd cwd;
+    const std::string bytes = "0123456789";
+    RecordReader in;
+    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+    LoadAllowance allowance(6);
+    std::vector<uint16_t> out;
+    std::string reason;
+    EXPECT_TRUE(readTableOrLog(in, 2, 2, out, &allowance, "ctx", 1, &reason));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x3332, 0x3534}));
+    EXPECT_TRUE(readTableOrLog(in, 99, 0, out, &allowance, "ctx", 1, &reason));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(std::filesystem::exists("Error.txt"));
+    EXPECT_FALSE(readTableOrLog(in, 4, 4, out, &allowance, "ctx", 1, &reason));
+    EXPECT_EQ(reason, "4 records of 2 bytes at offset 4 pass the 6 bytes left");
+    EXPECT_FALSE(readTableOrLog(in, 4, -1, out, &allowance, "ctx", 1));
+    EXPECT_FALSE(readTableOrLog(in, 11, 1, out, &allowance, "ctx", 1));
+    EXPECT_FALSE(readTableOrLog(in, 4, 2, out, &allowance, "ctx", 1, &reason));
+    EXPECT_EQ(reason, "2 records of 2 bytes pass the 2 bytes this load may still allocate");
+    EXPECT_EQ(allowance.left(), 2);  // a refused take takes nothing
+    EXPECT_EQ(qvtest::readFile("Error.txt"),
+              "ctx - ERROR: 4 records of 2 bytes at offset 4 pass the 6 bytes left\n"
+              "ctx - ERROR: -1 records of 2 bytes at offset 4 pass the 6 bytes left\n"
+              "ctx - ERROR: 1 records of 2 bytes at offset 11 pass the 0 bytes left\n"
+              "ctx - ERROR: 2 records of 2 bytes pass the 2 bytes this load may still allocate\n");
+}
+
+TEST(LimitLines, ClaimAndTakeNameTheSizeThatWasRefused) {
+    qvtest::ScopedTempCwd cwd;
+    const std::string bytes = "0123456789";
+    RecordReader in;
+    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+    LoadAllowance allowance(100);
+    EXPECT_TRUE(claimTableOrLog(in, 2, 2, 4, 40, &allowance, "claim", 1));
+    EXPECT_EQ(in.tell(), 0);  // a claim reads nothing
+    EXPECT_TRUE(takeRecordsOrLog(allowance, 0, 40, "take", 1));
+    EXPECT_FALSE(std::filesystem::exists("Error.txt"));
+    EXPECT_FALSE(claimTableOrLog(in, 2, 3, 4, 40, &allowance, "claim", 1));
+    EXPECT_FALSE(claimTableOrLog(in, 2, 1, 4, 40, &allowance, "claim", 1));
+    EXPECT_FALSE(takeRecordsOrLog(allowance, 3, 8, "take", 1));
+    EXPECT_EQ(allowance.left(), 20);
+    EXPECT_EQ(qvtest::readFile("Error.txt"),
+              "claim - ERROR: 3 records of 4 bytes at offset 2 pass the 8 bytes left\n"
+              "claim - ERROR: 1 records of 40 bytes pass the 20 bytes this load may still allocate\n"
+              "take - ERROR: 3 records of 8 bytes pass the 20 bytes this load may still allocate\n");
+}
+
 TEST(RecordDump, LineForms) {
     qvtest::ScopedTempCwd cwd;
     const float v4[4] = {1, 2, 3, 4.5f};
     const int32_t longs[2] = {-1, 7};
     const uint16_t shorts[1] = {65535};
+    const uint8_t chars[2] = {0, 200};
     const float floats[1] = {0.25f};
     dumpFileOffset(120, 20);
     dumpLong("h->headerSize", -5);
@@ -66,6 +163,7 @@
     dumpFlag("h->off", false);
     dumpLongArray("h->offsets", longs, 2);
     dumpShortArray("h->counts", shorts, 1);
+    dumpCharArray("h->bones", chars, 2);
     dumpFloatArray("h->weights", floats, 1);
     EXPECT_EQ(qvtest::readFile("Error.txt"),
               " File Offset: 100\n"
@@ -83,6 +181,7 @@
               "\th->off: False\n"
               "\tLong  h->offsets:\n\t\t0 - [ -1 ]\n\t\t1 - [ 7 ]\n"
               "\tShort h->counts:\n\t\t0 - [ 65535 ]\n"
+              "\tChar  h->bones:\n\t\t0 - [ 0 ]\n\t\t1 - [ 200 ]\n"
               "\tFloat h->weights:\n\t\t0 - [ 0.250000 ]\n");
 }
 
